The multi-channel viewer tests barely look at the merged picture. The invert check only reads the transform's flag, so it passes even if the picture never changes. Blue is never given an image, and no test reads pixels after one channel of several is cleared. The tests should verify the merged colours for red, green and blue: each colour's low, high and invert slots change that colour's byte only, a smaller centred channel leaves its border to the larger one, and clearing one channel removes only its colour. Viewer behaviour must stay as it is.

The weak spot is the end of the test that reads colour bytes. Its comment says that a transform change shows at once, but the code calls on_redTransformInvertChanged(true) and then only asks channelTransform(Red)->invert(). That getter reports the stored parameter. If the slot stored the flag and never had the composite rendered again, the user would see a stale picture and this check would still pass.

The blue channel has a similar gap. The test expects qBlue(both) to be 0 because blue has no image, and the other multi-channel test only checks that blue has no transform after on_transformLowFracChanged. So blue is only ever tested as absent. A mistake that sent the blue slots to another channel, or wrote blue's display values into the wrong byte, would go unnoticed.

The multi-channel header states the contract to test against: a channel's display value is its colour byte, with no colormap between them. The expected byte for a flat image is therefore the channel transform's displayValue of the raw value. I want the expectations to go through channelTransform() and not to contain literal bytes. Literals would repeat the table's rounding in a test that is about the viewer, and they would break if that rounding changed.

Using the transform on both sides has one danger: a transform that ignored its setter would agree with a picture that ignored it too. For this reason each step also needs a directional check. Raising the low cut must lower the display value of a raw value above the cut, lowering the high cut must raise it again, and inverting must change it. Only after that does comparing the picture with the transform mean something.

For the per-colour slots I choose a small table that holds a name, the channel and three pointers to member functions, and one test that loops over it. Three copies of the same test would be longer, and they could drift apart. The generic on_transformLowFracChanged(channel, ...) would be shorter still, but it would miss the named slots, and those are where a mix-up of colours is most likely. SCOPED_TRACE with the colour's name keeps a failure readable.

The loop needs three flat images with clearly different raw values, so that swapped bytes are detected. I take 1000, 2500 and 3000 with a maximum of 4095. Over the full range and at gamma 1 these give display values of roughly 62, 155 and 186. All of them are nonzero and far apart, and they also stay below the data ceiling as long as it is the maximum, which is probably the default. The saturation mark 255 then plays no part.

Take red with raw value 1000. A low cut of 0.2 lies at 819, so the display value falls from about 62 to about 14. A high cut of 0.8 then lies at 3276 and lifts it to about 19, and inverting sends it to about 235. Today no check follows such a sequence into the picture. In the new test the whole triple of bytes is compared after every step, so green at 155 and blue at 186 must also stay where they were.

Flat images have a catch that the present test already notes: their automatic range is empty, so the green channel is switched to the full range by hand. Each new test needs the same preparation. I move it into one helper together with its explanation, and the existing test calls the helper too. The helper uses the generic slots, while the named green slots are now exercised in the table-driven test.

Reading a pixel also deserves one shared function. It has to call grab() to force the paint, fetch compositeImage() again because a render might replace the image, and map the scene point with mapFromScene(). QImage::pixel() outside the image returns a meaningless value, so the function tests valid() first and reports a failure for a point that is not on the picture. It returns three integers in a std::array, which gtest compares and prints as a whole.

For centring, the existing checks cover channelOffset() and imageRect() but not where the pixels land. With a red image of 1000 x 800 and a green one of 500 x 400, green covers columns 250 to 749 and rows 200 to 599. I probe points 25 image pixels inside and outside two opposite corners, about five viewport pixels at the fitted zoom, so rounding at the border cannot decide the result. Inside, both bytes must show; outside, only red.

Replacing green by an image 1200 columns wide moves red to column 100. Then (50, 400) and (1150, 400) must be green alone, and (600, 400) both. I call fitInWindow() after the swap, because the test should not depend on whether the viewer fits itself again when the common area grows. The new image also gets the full range again, since it may have received a fresh automatic transform.

Clearing one channel of three is checked for each colour in turn: its byte becomes 0, the other two keep their values, hasImage() stays true and the image rectangle stays 1000 x 800, since all three images have that size. Setting the image again must bring back the first triple. This relies on clearChannel asking for a new rendering. It probably does, as the viewer keeps a dirty flag for its composite and clearing changes what the picture should show.

In the existing ramp test I add checks and remove none. At (100, 400) the ramp gives a raw value of about 400, so red must match its transform there within 2 and be darker than in the middle. In the view zoomed to the left edge, the counting loop becomes a helper, and blue is counted as well. At column 30 the raw value is about 120, which displays as roughly 7 and inverted as roughly 247, so the test now requires the picture to brighten and to match the inverted transform. Before, only the flag was read.

The last additions are small. The channel without an image now receives its high and invert slots as well as the low one, through both the generic and the blue names, and must still have no transform. Between the two clearChannel calls, hasImage() must still be true because green remains. I leave out painting before all channels are cleared, since the existing black-picture check covers clearing on its own terms. Everything stays within the tests, so no viewer behaviour changes.

@@ -3,7 +3,8 @@
  * per colour channel into a single picture. In the overview tests the signals form a loop:
  * dragging the rectangle emits panOriginal, which pans the master, and the master's viewChanged
  * then calls masterViewChanged, which places the rectangle. The channel tests set images and call
- * grab() to force a paint before they read the composite.
+ * grab() to force a paint before they read the composite. The colours they expect come from the
+ * channel's own transform, so the checks do not repeat how raw values become bytes.
  */
 #include "DisplayEditorFixtures.h"
 
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 using namespace DisplayEditorTest;
 using namespace ViewTest;
@@ -57,6 +62,100 @@
 {
     return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
 }
+
+// The red, green and blue byte of one pixel.
+using Bytes = std::array<int, 3>;
+
+// How many pixels have a value other than 0 in the channel's byte.
+int litPixels(const QImage& image, int channel)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += byteOf(image.pixel(x, y), channel) != 0;
+    return n;
+}
+
+// Paints the view and reads the composite under a scene point.
+Bytes bytesAt(MultiImageZoomViewWidget& view, const QPointF& scenePoint)
+{
+    view.grab();
+    const QImage* composite = view.compositeImage();
+    const QPoint pixel = view.mapFromScene(scenePoint);
+    if (!composite || !composite->valid(pixel)) {
+        ADD_FAILURE() << "no composite pixel at " << scenePoint.x() << ", " << scenePoint.y();
+        return Bytes{{-1, -1, -1}};
+    }
+    const QRgb colour = composite->pixel(pixel);
+    return Bytes{{byteOf(colour, 0), byteOf(colour, 1), byteOf(colour, 2)}};
+}
+
+// The byte a raw value should have in the composite; 0 for a channel without an image.
+int displayed(const MultiImageZoomViewWidget& view, MultiImageZoomViewWidget::EChannel channel, uint16_t value)
+{
+    const OstrelNative::ImageTransform* transform = view.channelTransform(channel);
+    return transform ? transform->displayValue(value) : 0;
+}
+
+// A flat image's automatic range is empty: show the full range instead.
+void showFullRange(MultiImageZoomViewWidget& view, MultiImageZoomViewWidget::EChannel channel)
+{
+    view.on_transformLowFracChanged(channel, 0.0f);
+    view.on_transformHighFracChanged(channel, 1.0f);
+}
+
+// One colour of the viewer with the slots that serve it alone.
+struct Colour
+{
+    const char* name;
+    MultiImageZoomViewWidget::EChannel channel;
+    void (MultiImageZoomViewWidget::*lowFraction)(float);
+    void (MultiImageZoomViewWidget::*highFraction)(float);
+    void (MultiImageZoomViewWidget::*invert)(bool);
+};
+
+const Colour kColours[] = {
+    {"red", MultiImageZoomViewWidget::Red, &MultiImageZoomViewWidget::on_redTransformLowFracChanged,
+     &MultiImageZoomViewWidget::on_redTransformHighFracChanged,
+     &MultiImageZoomViewWidget::on_redTransformInvertChanged},
+    {"green", MultiImageZoomViewWidget::Green, &MultiImageZoomViewWidget::on_greenTransformLowFracChanged,
+     &MultiImageZoomViewWidget::on_greenTransformHighFracChanged,
+     &MultiImageZoomViewWidget::on_greenTransformInvertChanged},
+    {"blue", MultiImageZoomViewWidget::Blue, &MultiImageZoomViewWidget::on_blueTransformLowFracChanged,
+     &MultiImageZoomViewWidget::on_blueTransformHighFracChanged,
+     &MultiImageZoomViewWidget::on_blueTransformInvertChanged},
+};
+
+// Three flat images of one size, each with its own raw value so that swapped bytes are noticed.
+// The images come before the view, which must not outlive them.
+struct FlatChannels
+{
+    const QPointF middle{500, 400};
+    const std::array<uint16_t, 3> values{{1000, 2500, 3000}};
+    std::array<std::unique_ptr<OstrelNative::RawImage>, 3> images;
+    MultiImageZoomViewWidget view;
+
+    FlatChannels()
+    {
+        setViewportSize(view, QSize(200, 160));
+        for (const Colour& colour : kColours) {
+            images[colour.channel] = filledImage(1000, 800, values[colour.channel], 4095);
+            show(colour.channel);
+        }
+    }
+    void show(MultiImageZoomViewWidget::EChannel channel)
+    {
+        view.setChannelImage(channel, images[channel].get(), 0.0f, 0.0f);
+        showFullRange(view, channel);
+    }
+    Bytes expected() const
+    {
+        Bytes bytes{};
+        for (const Colour& colour : kColours)
+            bytes[colour.channel] = displayed(view, colour.channel, values[colour.channel]);
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -183,6 +282,11 @@
 
     // A channel without an image ignores its slots.
     view.on_transformLowFracChanged(MultiImageZoomViewWidget::Blue, 0.5f);
+    view.on_transformHighFracChanged(MultiImageZoomViewWidget::Blue, 0.5f);
+    view.on_transformInvertChanged(MultiImageZoomViewWidget::Blue, true);
+    view.on_blueTransformLowFracChanged(0.5f);
+    view.on_blueTransformHighFracChanged(0.5f);
+    view.on_blueTransformInvertChanged(true);
     EXPECT_EQ(view.channelTransform(MultiImageZoomViewWidget::Blue), nullptr);
 
     // A viewer that never showed anything is grey; one whose channels were
@@ -192,11 +296,50 @@
     EXPECT_EQ(fresh.grab().toImage().pixelColor(100, 80), QColor(Qt::gray));
 
     view.clearChannel(MultiImageZoomViewWidget::Red);
+    EXPECT_TRUE(view.hasImage()); // green still has its image
     view.clearChannel(MultiImageZoomViewWidget::Green);
     EXPECT_FALSE(view.hasImage());
     // Clearing the channels keeps the last common area.
     EXPECT_EQ(view.imageRect(), QRect(0, 0, 1200, 800));
     EXPECT_EQ(view.grab().toImage().pixelColor(100, 80), QColor(Qt::black));
+}
+
+TEST(MultiChannelView, BorderAroundASmallerChannelShowsTheLargerAlone)
+{
+    const auto Red = MultiImageZoomViewWidget::Red;
+    const auto Green = MultiImageZoomViewWidget::Green;
+    auto big = filledImage(1000, 800, 2000, 4095);
+    auto small = filledImage(500, 400, 3000, 4095);
+    auto wide = filledImage(1200, 800, 1000, 4095);
+    MultiImageZoomViewWidget view;
+    setViewportSize(view, QSize(200, 160));
+    view.setChannelImage(Red, big.get(), 0.0f, 0.0f);
+    view.setChannelImage(Green, small.get(), 0.0f, 0.0f);
+    showFullRange(view, Red);
+    showFullRange(view, Green);
+    const int red = displayed(view, Red, 2000);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(displayed(view, Green, 3000), 0);
+
+    // Green covers columns 250 to 749 and rows 200 to 599. The points keep 25 image pixels, about
+    // 5 on screen, away from its border.
+    const Bytes both{{red, displayed(view, Green, 3000), 0}};
+    const Bytes redOnly{{red, 0, 0}};
+    EXPECT_EQ(bytesAt(view, QPointF(275, 225)), both);
+    EXPECT_EQ(bytesAt(view, QPointF(725, 575)), both);
+    EXPECT_EQ(bytesAt(view, QPointF(225, 175)), redOnly);
+    EXPECT_EQ(bytesAt(view, QPointF(775, 625)), redOnly);
+
+    // With the wider green image the red one covers columns 100 to 1099 only.
+    view.setChannelImage(Green, wide.get(), 0.0f, 0.0f);
+    showFullRange(view, Green);
+    view.fitInWindow();
+    const int green = displayed(view, Green, 1000);
+    ASSERT_GT(green, 0);
+    const Bytes greenOnly{{0, green, 0}};
+    EXPECT_EQ(bytesAt(view, QPointF(50, 400)), greenOnly);
+    EXPECT_EQ(bytesAt(view, QPointF(1150, 400)), greenOnly);
+    EXPECT_EQ(bytesAt(view, QPointF(600, 400)), (Bytes{{red, green, 0}}));
 }
 
 TEST(MultiChannelView, EachChannelIsItsColourByteAndOutOfViewChannelsAreBlack)
@@ -217,9 +360,7 @@
     auto green = filledImage(100, 100, 3000, 4095);
     view.setChannelImage(MultiImageZoomViewWidget::Red, red.get(), 0.0f, 0.0f);
     view.setChannelImage(MultiImageZoomViewWidget::Green, green.get(), 0.0f, 0.0f);
-    // A flat image's automatic range is empty: show the full range instead.
-    view.on_greenTransformLowFracChanged(0.0f);
-    view.on_greenTransformHighFracChanged(1.0f);
+    showFullRange(view, MultiImageZoomViewWidget::Green);
     view.grab();
     const QImage* composite = view.compositeImage();
     ASSERT_NE(composite, nullptr);
@@ -239,7 +380,13 @@
     EXPECT_NEAR(qRed(both), view.channelTransform(MultiImageZoomViewWidget::Red)->displayValue(
                               static_cast<uint16_t>(4 * static_cast<int>(view.mapToScene(middle).x()))), 2);
     EXPECT_EQ(qBlue(both), 0);
-    const QRgb left = composite->pixel(view.mapFromScene(QPointF(100, 400)));
+    const QPoint leftPixel = view.mapFromScene(QPointF(100, 400));
+    const QRgb left = composite->pixel(leftPixel);
+    // The ramp is darker here, a raw value of about 4 * 100 = 400.
+    const int leftColumn = static_cast<int>(view.mapToScene(leftPixel).x());
+    EXPECT_NEAR(qRed(left), displayed(view, MultiImageZoomViewWidget::Red, static_cast<uint16_t>(4 * leftColumn)), 2);
+    EXPECT_LT(qRed(left), qRed(both));
+    EXPECT_EQ(qBlue(left), 0);
     EXPECT_EQ(qGreen(left), 0);
 
     // Zoomed in at the left edge the green channel is out of view: its byte is 0 everywhere.
@@ -248,17 +395,76 @@
     view.grab();
     // At zoom 4.0 the viewport spans 50 image columns around x = 30, far left of column 450 where
     // green starts.
-    int greenPixels = 0, redPixels = 0;
-    for (int y = 0; y < composite->height(); ++y)
-        for (int x = 0; x < composite->width(); ++x) {
-            greenPixels += byteOf(view.compositeImage()->pixel(x, y), 1) != 0;
-            redPixels += byteOf(view.compositeImage()->pixel(x, y), 0) != 0;
-        }
+    composite = view.compositeImage();
+    ASSERT_NE(composite, nullptr);
+    const int greenPixels = litPixels(*composite, 1);
+    const int redPixels = litPixels(*composite, 0);
+    EXPECT_EQ(litPixels(*composite, 2), 0);
     EXPECT_EQ(greenPixels, 0);
     // Red must still show, or a blank picture would satisfy the green check.
     EXPECT_GT(redPixels, 0);
 
     // A transform change shows at once.
+    const QPointF dark(30, 400);
+    const Bytes plain = bytesAt(view, dark);
     view.on_redTransformInvertChanged(true);
     EXPECT_TRUE(view.channelTransform(MultiImageZoomViewWidget::Red)->invert());
-}
+    const Bytes inverted = bytesAt(view, dark);
+    // The low end of the ramp turns bright.
+    EXPECT_GT(inverted[0], plain[0]);
+    const int column = static_cast<int>(view.mapToScene(view.mapFromScene(dark)).x());
+    EXPECT_NEAR(inverted[0], displayed(view, MultiImageZoomViewWidget::Red, static_cast<uint16_t>(4 * column)), 2);
+    EXPECT_EQ(inverted[1], 0);
+}
+
+TEST(MultiChannelView, ColourSlotsChangeTheirOwnByteOnly)
+{
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        FlatChannels flat;
+        const int own = colour.channel;
+        const Bytes full = bytesAt(flat.view, flat.middle);
+        ASSERT_EQ(full, flat.expected());
+
+        // Only the entry of this colour is ever updated, so the others must stay as they were.
+        Bytes wanted = full;
+        (flat.view.*colour.lowFraction)(0.2f);
+        wanted[own] = displayed(flat.view, colour.channel, flat.values[own]);
+        EXPECT_LT(wanted[own], full[own]);
+        EXPECT_EQ(bytesAt(flat.view, flat.middle), wanted);
+
+        const int lowRaised = wanted[own];
+        (flat.view.*colour.highFraction)(0.8f);
+        wanted[own] = displayed(flat.view, colour.channel, flat.values[own]);
+        EXPECT_GT(wanted[own], lowRaised);
+        EXPECT_EQ(bytesAt(flat.view, flat.middle), wanted);
+
+        const int upright = wanted[own];
+        (flat.view.*colour.invert)(true);
+        wanted[own] = displayed(flat.view, colour.channel, flat.values[own]);
+        EXPECT_NE(wanted[own], upright);
+        EXPECT_EQ(bytesAt(flat.view, flat.middle), wanted);
+    }
+}
+
+TEST(MultiChannelView, ClearingOneChannelRemovesOnlyItsColour)
+{
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        FlatChannels flat;
+        const Bytes full = bytesAt(flat.view, flat.middle);
+        ASSERT_EQ(full, flat.expected());
+        ASSERT_GT(full[colour.channel], 0);
+
+        flat.view.clearChannel(colour.channel);
+        Bytes wanted = full;
+        wanted[colour.channel] = 0;
+        EXPECT_EQ(bytesAt(flat.view, flat.middle), wanted);
+        EXPECT_TRUE(flat.view.hasImage());
+        EXPECT_EQ(flat.view.imageRect(), QRect(0, 0, 1000, 800));
+
+        // Shown again, the channel has its colour back.
+        flat.show(colour.channel);
+        EXPECT_EQ(bytesAt(flat.view, flat.middle), full);
+    }
+}
